The correction tests write their database rows as a list of column names and a separate list of values, which agree only by position. Parent rows are cut from the answer's key by bare counts. A swapped or miscounted entry in the lesson, student or message tables is hard to spot and can make a test fail far from its cause. Rework how the rows are written, so that each value stands with its column and a parent's key is chosen by column name. Also check directly that the lesson's rows and the loaded item carry the same key. Every existing check must stay as it is.

The weak spot is the way `insert` receives a row. It takes a `QStringList` of columns and a `QVariantList` of values, builds the SQL text from the first and binds the second to the "?" marks in order. Its own comment admits the consequence: the two lists must match in length and position. Nothing in the helper checks that they do, so the person writing the call carries that duty.

The answer's key has the same split. `AnswerColumns` holds seven names, `AnswerKey` holds seven values, and both the loop in `WriteDatabase` and the one that sets the item's properties walk them with a shared index. The parent rows are cut with `mid(0, 4)` and `mid(0, 5)`, once on each list. To know that four entries identify a question, a reader has to go back to the declaration and count.

The message rows show why this matters in practice. A `TipoErro` row is written as `{4, "POR", 9, "Maiuscula"}` against a list called `kind` declared above it. Both 4 and 9 are plain integers, one a `CodTipoErro` and the other a `CodigoCor`. If they trade places, the statement is still well formed, and the mistake would probably surface later as a wrong colour, in a test that seems to be about painting.

I want the column and its value to be one thing. A row therefore becomes a list of pairs, `NamedRow`, and `insert` takes the table and one such row. It derives the column list and the value list from the same pairs, so the two lists cannot differ in length or order. The remark in its comment turns from a warning to the caller into a statement of what the helper guarantees.

I considered keeping the two lists and comparing their sizes inside `insert`. That would catch a forgotten value, but it would not catch two swapped integers, which is the harder mistake to see. A `QVariantMap` would also keep names beside values, but it sorts by name, and `Seek` needs the key in index order, from the lesson down to the answer. A list of pairs keeps the order in which it is written.

`AnswerKey` then becomes a `NamedRow` itself, and `AnswerColumns` has no more use. `Seek` still expects bare values, so `valuesOf` extracts them. Finding the answer's row is done in `WriteDatabase` and in `studentAnswer`, so I put the index choice and the seek in one helper, `seekAnswer`, which tells whether the row was found. In `WriteDatabase` the flag `first` is the negation of that result, which is the same value that `NoMatch` gives it now. The seek at the end of the method now also sets the index again. The index is the one already chosen, so the recordset still ends on the answer's row.

For the parent rows I prefer naming the last column to counting. `keyUpTo("CodQuestao")` returns the key's parts through that column, and `keyUpTo("CodBloco")` goes one further. If the name is not part of the key, the helper records a test failure with that name, so a typing slip points at itself instead of quietly yielding the full key.

The question row is a good example. Today the columns are `AnswerColumns.mid(0, 4)` plus `TipoQuestao`, and the values are `AnswerKey.mid(0, 4)` plus "BP". The SQL names CodLicao, CodSecao, TipoSecao, CodQuestao and TipoQuestao, and the bound values are 1, 1, "PT", 1 and "BP". With `keyUpTo("CodQuestao") + NamedRow{{"TipoQuestao", "BP"}}` the statement and the five values are identical. What changes is that "BP" is written next to `TipoQuestao`, and that the number 4 is gone.

Some tables receive several rows of one shape, and spelling out every pair each time would bury the data under column names. For those I write small functions that say the columns once: `optionRow`, `messageRow`, `errorKindRow`, `colourRow`, and `printObjectRow` with `printLinkRow` built on top of it. A call such as `errorKindRow(4, 9, "Maiuscula")` still passes two integers by position, so I am not claiming that a swap becomes impossible there. The order is now fixed by a signature with named parameters, though, and the language is filled in by the function, so there is less to get wrong.

The wrong-copy test profits most from this. It writes the student's earlier option, its print link, the print object, the page and the lesson's own link, and it needs two separate column lists to do so. The link from option 2 to page 7 becomes `printLinkRow(2, 7, "Texto", 1)`, and the lesson's link from option 1 to page 8 becomes `printLinkRow(1, 8, "Texto", 2)`. The numbers that the test relies on to tell removed rows from new ones stay exactly the same.

The error-kinds test adds kind 5 with a hand-written INSERT in which names and values are again two separate lists. It can use the same `errorKindRow` with code 5, colour 2 and "Acento", which yields the same four values. The UPDATE beside it names each column with its value already, so I leave it alone.

The rewrite also lets me state something that is only assumed now. The comment in `load` says that an item with another key would make the correction look up a different answer, yet no check there confirms that the keys agree. I add a test that loads one version and then counts, in each of the five lesson tables, the rows that hold the expected columns. `rowsHolding` builds its condition from a `NamedRow`, so for `Blocos` it asks for the five key columns and `TipoBloco`, with the values 1, 1, "PT", 1, 1 and "NT", and expects one row. The same test reads the seven key properties back from the item.

In that test I compare the item's properties as text. The key mixes numbers with "PT", and the codes are `qint16` on the item but plain `int` in the key, so comparing text avoids depending on how two variants of different integer types compare. For the option I ask for its number and its content and leave `StatusOpcao` out, because how a yes-or-no column is kept is the database engine's concern and not this fixture's.

No expectation of the present tests needs to move. The rows, their values and the order in which they are written remain the same, and only their notation differs. What I have to watch is the brace syntax: a row with a single pair, such as `{{"CodPagina", 7}}`, must be read as a list holding one pair, which is what the initializer-list constructor of `QList` gives. With that settled, a wrong key in the fixture should fail in the test about keys first, and not only in one about colours or points.

@@ -187,21 +187,95 @@
 const QString kLessonPassword = QString::fromLatin1(kLessonDatabasePasswordDefault);
 const QString kStudentPassword = QString::fromLatin1(kStudentDatabasePasswordDefault);
 
+// A table's row, or a part of one: each column stands beside its value, in the order written.
+using NamedRow = QList<QPair<QString, QVariant>>;
+
+QStringList columnsOf(const NamedRow& row)
+{
+    QStringList columns;
+    for (const auto& entry : row)
+        columns.append(entry.first);
+    return columns;
+}
+QVariantList valuesOf(const NamedRow& row)
+{
+    QVariantList values;
+    for (const auto& entry : row)
+        values.append(entry.second);
+    return values;
+}
+
 // Table and column names go straight into the SQL text, while the values are bound to the "?"
-// marks in order. The two lists must therefore match in length and position.
-void insert(db::Database& database, const QString& table, const QStringList& columns, const QVariantList& values)
-{
+// marks in order. Both lists come from the same row, so they match in length and position.
+void insert(db::Database& database, const QString& table, const NamedRow& row)
+{
+    const QStringList columns = columnsOf(row);
     database.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(table, columns.join(", "), QStringList(columns.size(), "?").join(", ")),
-                     values);
-}
-
-// The order runs from lesson down to answer, so a prefix names a parent row: the first four
-// columns identify a question and the first five a block. It is also the order in which the key is
-// handed to Seek on the primary index.
-const QStringList AnswerColumns = {"CodLicao", "CodSecao", "TipoSecao", "CodQuestao", "CodBloco", "CodExercicio",
-                                   "CodResposta"};
-const QVariantList AnswerKey = {1, 1, "PT", 1, 1, 1, 1};
+                     valuesOf(row));
+}
+
+// How many rows of the table hold all the given values in the columns named beside them.
+int rowsHolding(db::Database& database, const QString& table, const NamedRow& row)
+{
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, columnsOf(row).join(" = ? AND "));
+    return database.OpenDynaset(sql, valuesOf(row))->RecordCount();
+}
+
+// The order runs from lesson down to answer, so the parts up to a column name a parent row (see
+// keyUpTo). It is also the order in which the key is handed to Seek on the primary index.
+const NamedRow AnswerKey = {{"CodLicao", 1}, {"CodSecao", 1},     {"TipoSecao", "PT"}, {"CodQuestao", 1},
+                            {"CodBloco", 1}, {"CodExercicio", 1}, {"CodResposta", 1}};
+
+// The key of a parent row: the answer's key up to and including the named column.
+NamedRow keyUpTo(const QString& last)
+{
+    NamedRow key;
+    for (const auto& entry : AnswerKey) {
+        key.append(entry);
+        if (entry.first == last)
+            return key;
+    }
+    ADD_FAILURE() << last.toStdString() << " is not a column of the answer's key";
+    return key;
+}
+
+// Puts the recordset on the answer's row and tells whether there is one.
+bool seekAnswer(db::Recordset& rs)
+{
+    rs.setIndex("PrimaryKey");
+    rs.Seek("=", valuesOf(AnswerKey));
+    return !rs.NoMatch();
+}
+
+// The rows that the tests write more than once, each kind with its columns in one place. An
+// option is always written with its status set.
+NamedRow optionRow(int number, const QString& text)
+{
+    return AnswerKey + NamedRow{{"CodOpcao", number}, {"ConteudoOpcao", text}, {"StatusOpcao", -1}};
+}
+NamedRow printObjectRow(int page, const QString& object, int index)
+{
+    return {{"CodPagina", page}, {"NomeObjeto", object}, {"IndiceObjeto", index}};
+}
+// The link from an option of the answer to a print object.
+NamedRow printLinkRow(int option, int page, const QString& object, int index)
+{
+    return AnswerKey + NamedRow{{"CodOpcao", option}} + printObjectRow(page, object, index);
+}
+NamedRow messageRow(int code, const QString& text)
+{
+    return {{"CodigoMsg", code}, {"DescricaoMsg", text}, {"IdiomaMsg", "POR"}};
+}
+NamedRow errorKindRow(int code, int colour, const QString& description)
+{
+    return {{"CodTipoErro", code}, {"Idioma", "POR"}, {"CodigoCor", colour}, {"Descricao", description}};
+}
+NamedRow colourRow(int code, int red, int green, int blue)
+{
+    return {{"CodigoCor", code}, {"Red", red}, {"Green", green}, {"Blue", blue}};
+}
 
 // The player and the correction object as far as the gap text's correction asks of them, for
 // the unit tests of the item's outcomes (the real player: tests/session). The answer is recorded
@@ -250,13 +324,11 @@
     {
         written.append({correcao, opcao, replace, parcial});
         db::Recordset& rs = *App::current().bd.rsRespostasAluno;
-        rs.setIndex("PrimaryKey");
-        rs.Seek("=", AnswerKey);
-        const bool first = rs.NoMatch();
+        const bool first = !seekAnswer(rs);
         if (first) {
             rs.AddNew();
-            for (int i = 0; i < AnswerColumns.size(); ++i)
-                rs.setValue(AnswerColumns[i], AnswerKey[i]);
+            for (const auto& [column, value] : AnswerKey)
+                rs.setValue(column, value);
         } else {
             rs.Edit();
         }
@@ -269,7 +341,7 @@
         rs.Update();
         // Seeks again after the update, so that the shared recordset stands on this answer's row
         // when the method returns, whether the row was added or edited.
-        rs.Seek("=", AnswerKey);
+        seekAnswer(rs);
     }
     void ContaRespostas() override { calls << "ContaRespostas"; }
     void ColocaCheck(bool acerto, int index, float maximum, float points, bool parcial) override
@@ -312,10 +384,10 @@
         createLessonDatabase(*lesson);
         // The parent rows are added from the section down, each repeating the start of AnswerKey,
         // so that a lookup by any part of the key finds its row.
-        insert(*lesson, "Secoes", {"CodLicao", "CodSecao", "TipoSecao"}, {1, 1, "PT"});
-        insert(*lesson, "Questoes", AnswerColumns.mid(0, 4) + QStringList{"TipoQuestao"}, AnswerKey.mid(0, 4) + QVariantList{"BP"});
-        insert(*lesson, "Blocos", AnswerColumns.mid(0, 5) + QStringList{"TipoBloco"}, AnswerKey.mid(0, 5) + QVariantList{"NT"});
-        insert(*lesson, "Respostas", AnswerColumns + QStringList{"MaxPontosResposta"}, AnswerKey + QVariantList{10});
+        insert(*lesson, "Secoes", keyUpTo("TipoSecao"));
+        insert(*lesson, "Questoes", keyUpTo("CodQuestao") + NamedRow{{"TipoQuestao", "BP"}});
+        insert(*lesson, "Blocos", keyUpTo("CodBloco") + NamedRow{{"TipoBloco", "NT"}});
+        insert(*lesson, "Respostas", AnswerKey + NamedRow{{"MaxPontosResposta", 10}});
         app.bd.dbLivro = lesson;
 
         const QString student = dir.file("ALUNO.mdb");
@@ -327,19 +399,17 @@
 
         auto messages = db::Database::create(dir.file("BancoMsg.Mdb"));
         createTables(*messages, messageDatabaseFormat());
-        const QStringList msg = {"CodigoMsg", "DescricaoMsg", "IdiomaMsg"};
-        insert(*messages, "MsgSistema", msg, {139, "Quase certo:", "POR"});
-        insert(*messages, "MsgSistema", msg, {192, "Copie a resposta:", "POR"});
-        insert(*messages, "MsgSistema", msg, {193, "Copie uma das respostas:", "POR"});
-        const QStringList kind = {"CodTipoErro", "Idioma", "CodigoCor", "Descricao"};
+        insert(*messages, "MsgSistema", messageRow(139, "Quase certo:"));
+        insert(*messages, "MsgSistema", messageRow(192, "Copie a resposta:"));
+        insert(*messages, "MsgSistema", messageRow(193, "Copie uma das respostas:"));
         // The kinds cover three cases: kind 0 has a colour number that means no colour, kinds 1
         // and 2 have rows in Cores, and kind 4 points to a colour that is not there.
-        insert(*messages, "TipoErro", kind, {0, "POR", 7, "Sem erro"});
-        insert(*messages, "TipoErro", kind, {1, "POR", 1, "Letra errada"});
-        insert(*messages, "TipoErro", kind, {2, "POR", 2, "Letra faltando"});
-        insert(*messages, "TipoErro", kind, {4, "POR", 9, "Maiuscula"});     // a colour Cores lacks
-        insert(*messages, "Cores", {"CodigoCor", "Red", "Green", "Blue"}, {1, 255, 0, 0});
-        insert(*messages, "Cores", {"CodigoCor", "Red", "Green", "Blue"}, {2, 255, 0, 255});
+        insert(*messages, "TipoErro", errorKindRow(0, 7, "Sem erro"));
+        insert(*messages, "TipoErro", errorKindRow(1, 1, "Letra errada"));
+        insert(*messages, "TipoErro", errorKindRow(2, 2, "Letra faltando"));
+        insert(*messages, "TipoErro", errorKindRow(4, 9, "Maiuscula"));     // a colour Cores lacks
+        insert(*messages, "Cores", colourRow(1, 255, 0, 0));
+        insert(*messages, "Cores", colourRow(2, 255, 0, 255));
         app.bd.dbMensagens = messages;
         app.geral.strIdioma = app.geral.strIdiomaLivro = "POR";
         AbreCatalogo(app.msg, *messages, "POR", "POR");
@@ -355,8 +425,7 @@
     Tracejado* load(const QStringList& versions)
     {
         for (int i = 0; i < versions.size(); ++i)
-            insert(*app.bd.dbLivro, "Opcoes", AnswerColumns + QStringList{"CodOpcao", "ConteudoOpcao", "StatusOpcao"},
-                   AnswerKey + QVariantList{i + 1, versions[i], -1});
+            insert(*app.bd.dbLivro, "Opcoes", optionRow(i + 1, versions[i]));
         // The tables are opened after the options have been inserted, so the shared recordsets
         // start out with the versions of this test.
         AbreTabelasLivro(app);
@@ -369,8 +438,8 @@
             t->setVersion(i + 1, versions[i]);
         // Gives the item the same key as the database rows. With another key the correction would
         // look up a different answer than the one studentAnswer() reads.
-        for (int i = 0; i < AnswerColumns.size(); ++i)
-            t->setProperty(AnswerColumns[i].toLatin1(), AnswerKey[i]);
+        for (const auto& [column, value] : AnswerKey)
+            t->setProperty(column.toLatin1(), value);
         t->setPontuacaoMaxima(10);
         t->setModoOperacao(2);
         t->show();
@@ -394,9 +463,7 @@
     db::Recordset& studentAnswer()
     {
         db::Recordset& rs = *app.bd.rsRespostasAluno;
-        rs.setIndex("PrimaryKey");
-        rs.Seek("=", AnswerKey);
-        EXPECT_FALSE(rs.NoMatch());
+        EXPECT_TRUE(seekAnswer(rs));
         return rs;
     }
 
@@ -410,6 +477,29 @@
 };
 
 } // namespace
+
+TEST_F(CheckFixture, LessonRowsAndItemShareTheAnswersKey)
+{
+    // The correction goes from the item's key to the lesson's rows, so the other tests of this
+    // fixture mean something only while the two agree.
+    Tracejado* t = load({"I [am] here."});
+    const QList<QPair<QString, NamedRow>> expected = {
+        {"Secoes", keyUpTo("TipoSecao")},
+        {"Questoes", keyUpTo("CodQuestao") + NamedRow{{"TipoQuestao", "BP"}}},
+        {"Blocos", keyUpTo("CodBloco") + NamedRow{{"TipoBloco", "NT"}}},
+        {"Respostas", AnswerKey + NamedRow{{"MaxPontosResposta", 10}}},
+        {"Opcoes", AnswerKey + NamedRow{{"CodOpcao", 1}, {"ConteudoOpcao", "I [am] here."}}},
+    };
+    for (const auto& [table, row] : expected) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rowsHolding(*app.bd.dbLivro, table, row), 1);
+    }
+    // Compared as text, because the key mixes numbers with the section's kind.
+    for (const auto& [column, value] : AnswerKey) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(t->property(column.toLatin1()).toString(), value.toString());
+    }
+}
 
 TEST_F(CheckFixture, RightAtTheFirstTry)
 {
@@ -519,16 +609,14 @@
 {
     Tracejado* t = load({"I [am] a student."});
     // The option the student chose before, with a print link, its object and its page.
-    const QStringList option = AnswerColumns + QStringList{"CodOpcao", "ConteudoOpcao", "StatusOpcao"};
     // The student's earlier choice is option 2 with a link to page 7, while the lesson's right
     // option is 1 with a link to page 8. The different numbers show which rows were removed and
     // which were brought in.
-    insert(*app.bd.dbAluno, "Opcoes", option, AnswerKey + QVariantList{2, "I [is] a student.", -1});
-    const QStringList link = AnswerColumns + QStringList{"CodOpcao", "CodPagina", "NomeObjeto", "IndiceObjeto"};
-    insert(*app.bd.dbAluno, "OpcoesFornecemImpressao", link, AnswerKey + QVariantList{2, 7, "Texto", 1});
-    insert(*app.bd.dbAluno, "ObjetosImpressao", {"CodPagina", "NomeObjeto", "IndiceObjeto"}, {7, "Texto", 1});
-    insert(*app.bd.dbAluno, "Paginas", {"CodPagina"}, {7});
-    insert(*app.bd.dbLivro, "OpcoesFornecemImpressao", link, AnswerKey + QVariantList{1, 8, "Texto", 2});
+    insert(*app.bd.dbAluno, "Opcoes", optionRow(2, "I [is] a student."));
+    insert(*app.bd.dbAluno, "OpcoesFornecemImpressao", printLinkRow(2, 7, "Texto", 1));
+    insert(*app.bd.dbAluno, "ObjetosImpressao", printObjectRow(7, "Texto", 1));
+    insert(*app.bd.dbAluno, "Paginas", {{"CodPagina", 7}});
+    insert(*app.bd.dbLivro, "OpcoesFornecemImpressao", printLinkRow(1, 8, "Texto", 2));
     // load() opened the tables before these rows existed, so they are opened again before the
     // check.
     AbreTabelasLivro(app);
@@ -623,8 +711,7 @@
 
     // A change to the tables shows on the next screen.
     app.bd.dbMensagens->Execute("UPDATE Cores SET Red = 0, Blue = 255 WHERE CodigoCor = 1");
-    app.bd.dbMensagens->Execute("INSERT INTO TipoErro (CodTipoErro, Idioma, CodigoCor, Descricao) "
-                                "VALUES (5, 'POR', 2, 'Acento')");
+    insert(*app.bd.dbMensagens, "TipoErro", errorKindRow(5, 2, "Acento"));
     const ErrorKinds& next = errorKindsOfScreen(app.bd.dbMensagens, "POR", 2);
     // Blue is now 255 and red 0. As blue sits in the highest byte, the value turns from 0x0000FF
     // into 0xFF0000.
